The monitor cycle test that presses the buttons by hand first asks for an input watched from start-up, then overrides that and repeats the mail set-up a shared helper already provides. State its starting conditions once, through the shared set-up, so they cannot drift apart.

`SilentInput` always writes `AutoRec` as "1", so the input is watched as soon as the monitor starts. The by-hand test needs the opposite, because it begins monitoring itself with `AuditButtonClick(0)`. It therefore calls `SilentInput` and then sets `AutoRec` to "0" over the value just written. After that it sets `MailAtRestoration` and `MailAddr_1` and calls `h.Start()`, which is exactly what `StartWithMail` does with its default argument. A reader has to compare both blocks to learn that only automatic monitoring differs, and a later change to the mail set-up would have to be made twice.

I give `SilentInput` an `autoRec` parameter that defaults to true, in the same form as `mailCancel` on `StartWithMail`. The by-hand test passes false and then calls `StartWithMail(h)`. Keeping the override and only reusing `StartWithMail` would be shorter, but the helper's comment would still promise an input watched from start-up to a test that wants none. A separate helper for the unwatched case would duplicate the other three settings.

With the present lines, the by-hand test writes `AutoRec` as "1" and then "0", followed by `MailAtRestoration` "1" and `MailAddr_1` "ops@example.com". With the new lines it writes `AutoRec` once, as "0", and the two mail values are the same. `Set` writes straight to the settings store, and the monitor is only created in `Start`, so it starts from the same values either way. A call that passes only the harness and a program still writes "1", so the default leaves such tests as they are.

No expectation has to change. The check for the line "監視開始（手動）1" after the first button press still pins down the manual start: if the input were already being watched, that press would probably stop it instead. The comments on both helpers need rewording, since watching from start-up becomes conditional and restoration mail already depends on `mailCancel`.

@@ -9,15 +9,16 @@
 using testing::MonitorHarness;
 using V = std::vector<std::string>;
 
-// One silent input watched from start-up; buffers complete every 0.2 s of the clock.
-void SilentInput(MonitorHarness& h, const std::string& program) {
+// One silent input, watched from start-up unless autoRec is false; buffers complete every 0.2 s
+// of the clock.
+void SilentInput(MonitorHarness& h, const std::string& program, bool autoRec = true) {
     h.Set("NumRec", "0");
-    h.Set("AutoRec", "1");
+    h.Set("AutoRec", autoRec ? "1" : "0");
     h.Set("AuditName_1", "FM");
     h.Set("SimSignal_1", program);
 }
 
-// Mail for alerts and restorations.
+// Starts with mail for alerts and, unless mailCancel is false, for restorations.
 void StartWithMail(MonitorHarness& h, bool mailCancel = true) {
     h.Set("MailAtRestoration", mailCancel ? "1" : "0");
     h.Set("MailAddr_1", "ops@example.com");
@@ -52,11 +53,8 @@
 // cancel in one mail period are two mails in order, a stopped watch leaves its alert on.
 TEST(MonitorCycle, AuditAndAlertButtonsByHand) {
     MonitorHarness h;
-    SilentInput(h, "silence 100");
-    h.Set("AutoRec", "0");
-    h.Set("MailAtRestoration", "1");
-    h.Set("MailAddr_1", "ops@example.com");
-    h.Start();
+    SilentInput(h, "silence 100", /*autoRec=*/false);
+    StartWithMail(h);
     h.monitor->AuditButtonClick(0);
     EXPECT_EQ(h.view.audit[0], 1);
     EXPECT_TRUE(h.HasLine("監視開始（手動）1"));
